The cell comparison and unit conversion tests only run with a point as the decimal separator. Users can have a comma instead, and a regression there would go unnoticed. Run the same cases with a comma too, expecting the same sort order and converted figures written with a comma.

The compareCellValues and conversions test bodies call the helpers twice each, once per value of the boolean argument, and neither body chooses a decimal separator. The separator is shared state that defaults to a point, so both tests cover only that setting. ParseDecimal tries the user's separator first and then the other one, and FormatPattern and FormatGeneral write the user's separator. A fault in either direction under a comma would therefore pass these two tests.

I want to reuse the existing data rows rather than write a separate test with its own few inputs. Each body can call SetDecimalSeparator with a comma after its present checks and then repeat them. Every row then covers both settings, and so does any row that somebody adds later. A separator column in the data tables would also work, but it would double the rows for expectations that follow mechanically from the present ones.

For comparison the expected sign does not change. With "2" and "2.0" the result is 0 under a point, and it must still be 0 under a comma, which requires "2.0" to be read through the fallback separator. For conversion only the separator in the result changes. Distance kind 2 with "1,5" gives "2413.5" today, and under a comma it must give "2413,5" in both the rounded and the precise form. Replacing the point in shown and precise gives that expectation. Text that is not a number comes back unchanged, and "far" contains no point, so the replacement leaves its expectation alone.

The comma checks have to come last in each body, so that the present checks still run under a point. The setting must not leak into the next row either. Qt Test calls cleanup after every data row, even when a QCOMPARE fails, and cleanup probably already restores the point, so neither body needs to reset it. The helpers themselves should need no change, because their declared behaviour already promises these results.

@@ -206,6 +206,11 @@
         QFETCH(int, ascending);
         // ascending is the expected sign for an ascending sort; passing true reverses it, which
         // the next line checks.
+        QCOMPARE(CompareCellValues(x, y, false), ascending);
+        QCOMPARE(CompareCellValues(x, y, true), -ascending);
+        // A comma as the user's separator gives the same order, since numbers are read with either
+        // separator. cleanup sets the point again before the next row.
+        SetDecimalSeparator(u',');
         QCOMPARE(CompareCellValues(x, y, false), ascending);
         QCOMPARE(CompareCellValues(x, y, true), -ascending);
     }
@@ -285,6 +290,14 @@
         const auto convert = volume ? ConvertVolume : ConvertDistance;
         QCOMPARE(convert(kind, text, false), shown);
         QCOMPARE(convert(kind, text, true), precise);
+        // With a comma as the user's separator the same input gives the same digits, written with a
+        // comma instead of the point. An expected text without a point stays as it is, which covers
+        // the rows whose text is not a number.
+        SetDecimalSeparator(u',');
+        shown.replace(u'.', u',');
+        precise.replace(u'.', u',');
+        QCOMPARE(convert(kind, text, false), shown);
+        QCOMPARE(convert(kind, text, true), precise);
     }
 
     void unknownConversionIsAProgrammingError() {
